The haptics tests leave several regressions unnoticed. In the test of the seven controllers, each stream emits once and in one fixed order, so a controller that ignored its second request would still pass. Nothing checks that a request made before the container starts stays unplayed. After vibrations are switched back on, only a selection click is tried and never the light stream. The test without selection buttons would also pass if no controller were wired at all. Please cover these cases, keep the existing checks, and make a failure on repeated requests name the kinds involved.

The controller test binds seven hand-driven streams, installs `CommonVibrationInstaller`, starts the container and makes each stream emit exactly once, from selection to heavy. It then compares `Played()` with a list of seven different kinds. That proves each stream is tied to the right kind, because a swap shows up as a mismatch at its place. It proves little about the second request, or about what happens when kinds arrive in another order.

The contract is stricter than that. The stream interfaces say that each notification asks for one effect, so two notifications on one stream must give two effects. Suppose the failure controller handled its first notification and then dropped its subscription. Under the present lines, `failure->Emit()` runs once, `Played()` holds the expected seven kinds, and the test passes although the controller is broken.

To cover this I want every ordered pair of kinds, including a kind followed by itself. With seven sources that makes 49 pairs and 98 requests, which is trivial work for an in-memory recorder. The pair of a kind with itself catches a skipped repeat, and the mixed pairs catch a controller whose behaviour depends on what was played just before. A few hand-picked sequences would be shorter, but each reader would have to work out which combinations they miss.

With the same broken failure controller, the new loop behaves differently. Failure is the fourth source, so its first request comes in the pair of Selection and Failure, and that one plays. The next failure request comes when Success is the first kind and Failure the second. `requested` gains both kinds, `Played()` gains only Success, and the comparison fails there.

The list grows across pairs, so one missing effect would make every later comparison fail too. I therefore use `ASSERT_EQ` inside the loop, which ends the test at the first wrong pair. A `SCOPED_TRACE` built from `sdk::ToString` names the pair, for instance "Success then Failure". Without it the message would be two long vectors of enum values, and the reader would have to count positions to find the culprit.

A loop needs the streams in a uniform shape, and they do not have one. Each has its own static type, and the light stream is driven by `Fire` while the others use `Emit`. I pair each kind with a callable in a small struct, `HapticSource`. The lambdas capture the shared pointers by value, so the sources stay valid after the function that made the streams returns. This hides the difference between `Fire` and `Emit` without adding a wrapper class for the light stream.

The setup moves into a function, `InstallControllers`, which takes the container and the `sdk::Haptics` object, binds everything, installs the common part and returns the sources. I considered a struct like `HapticsRun`, which owns its world and is used by the other tests. That struct starts its container in the constructor, though, and here one test has to act before `Start`. A function that leaves starting to the caller fits better, and the stream declarations and bindings keep their present form.

That missing case is the moment before `Start`. The container creates its non-lazy objects and runs `Initialize` only when it starts, and `rx::Subject` hands observers only values emitted after they subscribed. A request made on an installed but unstarted container should therefore vanish. It matters because a stream changed to a replaying subject, or a controller that subscribed too early, would give the player an unexpected buzz at launch.

The test for it makes all seven sources emit first and expects an empty list. It then starts the container and expects the list to be empty still, since a replay would appear at exactly that point. Finally it sends one selection request and expects a list with only `Selection` in it. The last step is needed because an empty list alone would also result from controllers that never subscribe.

The gated test has a smaller gap of the same sort. It switches vibrations on again, presses a button, and checks that the last effect is `Selection` and that the count is 4. It does not fire the light stream after the switch. If the gate of that stream closed once and never reopened, the present checks would pass with four effects in the list.

I add one `light->Fire()` at the end and compare the whole list: Selection, Selection, LightImpact, Selection, LightImpact. With a gate that stays shut, `Played()` would have four entries against the five expected, and the test would fail. Comparing the full list also confirms that nothing requested while vibrations were off slipped in between. The two existing checks stay before the new one, so the numbers in their explanation remain correct.

The test without selection buttons ends with an empty `Played()`. On its own that is weak evidence, because a world in which no controller was wired gives the same result. Resolving `ISimpleLightVibrationStream` and firing it after that check should produce exactly one `LightImpact`, since vibrations have been switched on again by then. With unwired controllers the list would stay empty and the new comparison would fail, so the silence before it now means that nobody asked for an effect.

The original controller test keeps its name, its comment and its literal list of seven kinds. I could build the expected list from the sources as well, but then a kind written wrongly in `HapticSource` would change both the expectation there and the one in the pair loop. Keeping the literal list gives the table of sources an independent check, because the order in which the sources are returned has to match it.

Two comments need to follow the code. The one at the top says that the last test binds the streams itself and that events are sent after `Start`, and neither statement holds once several tests share the setup and one emits early. The comment on `FakeLightStream` explains the missing gate by the test that binds no preferences, which becomes the shared function. The only new include is `<functional>`, for `std::function`. No production code has to change, because these cases probably all hold already and the tests only pin them down.

@@ -1,10 +1,11 @@
 /*
  * Checks which haptic kinds get played, following an event from a button or stream to the
  * sdk::Haptics object, whose Played list keeps them in order. Two tests go through HapticsRun,
- * which runs both installers over bound preferences; the last binds hand-driven streams itself and
- * installs only the common part. In each of them the bindings and installs come before Start, and
- * events are sent after it.
+ * which runs both installers over bound preferences; the others go through InstallControllers, which
+ * binds hand-driven streams and installs only the common part. In each of them the bindings and
+ * installs come before Start; events are sent after it, and in one test before it as well.
  */
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,12 @@
     run.buttons[1]->Press();
     EXPECT_EQ(run.haptics->Played().back(), HapticTypes::Selection) << "on again: the next click plays";
     EXPECT_EQ(run.haptics->Played().size(), 4u);
+
+    // The light stream is gated too, and its gate has to open again as well.
+    light->Fire();
+    EXPECT_EQ(run.haptics->Played(),
+              (std::vector<HapticTypes>{HapticTypes::Selection, HapticTypes::Selection, HapticTypes::LightImpact,
+                                        HapticTypes::Selection, HapticTypes::LightImpact}));
 }
 
 TEST(ServicesHaptics, WithoutSelectionButtonsAndForTheOtherKindsNothingPlays) {
@@ -73,10 +80,14 @@
     run.SetVibrations(true);
     run.world.Advance(std::chrono::seconds(1));
     EXPECT_TRUE(run.haptics->Played().empty());
+
+    // A light request still plays, so the list was empty for want of requests, not of controllers.
+    run.world.container.Resolve<ISimpleLightVibrationStream>()->Fire();
+    EXPECT_EQ(run.haptics->Played(), (std::vector<HapticTypes>{HapticTypes::LightImpact}));
 }
 
-// A light stream without the gate, so that Fire reaches its subscribers though this test binds no
-// preferences.
+// A light stream without the gate, so that Fire reaches its subscribers though InstallControllers
+// binds no preferences.
 class FakeLightStream final : public ISimpleLightVibrationStream {
 public:
     rx::Subscription Subscribe(rx::ObserverPtr<rx::Unit> observer) override {
@@ -88,9 +99,15 @@
     rx::Subject<rx::Unit> subject_;
 };
 
-TEST(ServicesHaptics, EachControllerPlaysTheKindOfItsStream) {
-    ServicesWorld world;
-    auto haptics = std::make_shared<sdk::Haptics>();
+// A hand-driven stream: the kind its controller has to play, and a call that makes it emit once.
+struct HapticSource {
+    HapticTypes kind;
+    std::function<void()> request;
+};
+
+// Binds haptics and one hand-driven stream per kind, and installs the common part over them. Starting
+// the container is left to the caller, so that a test can also emit before Start.
+std::vector<HapticSource> InstallControllers(di::Container& container, const std::shared_ptr<sdk::Haptics>& haptics) {
     auto selection = testing::MakeStream<IHapticSelectionVibrationStream>();
     auto success = testing::MakeStream<IHapticSuccessVibrationStream>();
     auto warning = testing::MakeStream<IHapticWarningVibrationStream>();
@@ -98,7 +115,6 @@
     auto light = std::make_shared<FakeLightStream>();
     auto medium = testing::MakeStream<ISimpleMediumVibrationStream>();
     auto heavy = testing::MakeStream<ISimpleHeavyVibrationStream>();
-    auto& container = world.container;
     container.BindInstance(haptics);
     container.Bind<IHapticSelectionVibrationStream>().FromInstance(selection);
     container.Bind<IHapticSuccessVibrationStream>().FromInstance(success);
@@ -108,22 +124,65 @@
     container.Bind<ISimpleMediumVibrationStream>().FromInstance(medium);
     container.Bind<ISimpleHeavyVibrationStream>().FromInstance(heavy);
     container.Install<CommonVibrationInstaller>();
-    container.Start();
+    return {
+        {HapticTypes::Selection, [selection] { selection->Emit(); }},
+        {HapticTypes::Success, [success] { success->Emit(); }},
+        {HapticTypes::Warning, [warning] { warning->Emit(); }},
+        {HapticTypes::Failure, [failure] { failure->Emit(); }},
+        {HapticTypes::LightImpact, [light] { light->Fire(); }},
+        {HapticTypes::MediumImpact, [medium] { medium->Emit(); }},
+        {HapticTypes::HeavyImpact, [heavy] { heavy->Emit(); }},
+    };
+}
+
+TEST(ServicesHaptics, EachControllerPlaysTheKindOfItsStream) {
+    ServicesWorld world;
+    auto haptics = std::make_shared<sdk::Haptics>();
+    const auto sources = InstallControllers(world.container, haptics);
+    world.container.Start();
 
     // Each stream emits once and the seven expected kinds all differ, so a stream tied to
     // another's kind would show up as a mismatch at its place in the list.
-    selection->Emit();
-    success->Emit();
-    warning->Emit();
-    failure->Emit();
-    light->Fire();
-    medium->Emit();
-    heavy->Emit();
+    for (const auto& source : sources)
+        source.request();
     EXPECT_EQ(haptics->Played(),
               (std::vector<HapticTypes>{HapticTypes::Selection, HapticTypes::Success, HapticTypes::Warning,
                                         HapticTypes::Failure, HapticTypes::LightImpact, HapticTypes::MediumImpact,
                                         HapticTypes::HeavyImpact}));
 }
 
+TEST(ServicesHaptics, EveryRequestPlaysOnceWhicheverCameBeforeIt) {
+    ServicesWorld world;
+    auto haptics = std::make_shared<sdk::Haptics>();
+    const auto sources = InstallControllers(world.container, haptics);
+    world.container.Start();
+
+    // Every ordered pair of kinds, a kind followed by itself included. The list grows from pair to
+    // pair, so the first mismatch ends the test and the trace names the pair that caused it.
+    std::vector<HapticTypes> requested;
+    for (const auto& first : sources) {
+        for (const auto& second : sources) {
+            SCOPED_TRACE(sdk::ToString(first.kind) + " then " + sdk::ToString(second.kind));
+            first.request();
+            second.request();
+            requested.insert(requested.end(), {first.kind, second.kind});
+            ASSERT_EQ(haptics->Played(), requested);
+        }
+    }
+}
+
+TEST(ServicesHaptics, RequestsMadeBeforeStartAreNotPlayed) {
+    ServicesWorld world;
+    auto haptics = std::make_shared<sdk::Haptics>();
+    const auto sources = InstallControllers(world.container, haptics);
+    for (const auto& source : sources)
+        source.request();
+    EXPECT_TRUE(haptics->Played().empty()) << "no controller listens before Start";
+    world.container.Start();
+    EXPECT_TRUE(haptics->Played().empty()) << "Start must not replay earlier requests";
+    sources.front().request();
+    EXPECT_EQ(haptics->Played(), (std::vector<HapticTypes>{HapticTypes::Selection}));
+}
+
 }  // namespace
 }  // namespace services
